Every successful furi_message_queue_put and furi_message_queue_get performs an integer division just to find or advance a ring slot. Make this index arithmetic cheaper, because both calls run once per message. Message order, statuses and wake-ups must stay as they are.

furi_message_queue_put computes its slot as (head + count) % capacity, and furi_message_queue_get advances head with (head + 1) % capacity. The capacity is chosen at run time, so the compiler cannot turn the remainder into a mask or a multiplication, and each message costs one hardware division on the way in and one on the way out. The messages are probably small, since callers queue single ints and event structs, so the division is a noticeable share of the work around a short memcpy.

A general remainder is more than these indices need. head always stays below capacity, and put reaches the slot computation only with a free slot, so count is below capacity too. Their sum can therefore pass the end of the ring at most once, and one comparison with one subtraction is enough. Rounding the capacity up to a power of two and masking would also avoid the division, but it would either change the capacity that callers asked for or require a second size field. A comparison works for any capacity.

In put I compare count with the number of slots from head to the end, instead of adding first and subtracting afterwards. With capacity 4, head 3 and count 2, the present code gives 5 % 4 = 1. The new code finds until_end = 1 and takes 2 - 1 = 1. With head 1 and count 2, until_end is 3, so the slot is 1 + 2 = 3 either way. This form also never computes a sum that overflows 32 bits, which the present expression could do for a capacity above 2^31; there the slot becomes correct, and for smaller capacities the result is identical.

In get, head 3 with capacity 4 gives next = 4, which wraps to 0, while head 1 moves to 2. Capacity 1 is the tightest case: put always picks slot 0 and get always returns head to 0. A test should cycle several times through rings of capacity 1 and of a capacity that is not a power of two, such as 3, with the ring partly full when it wraps, and check that messages come out in FIFO order. The copy, the count updates, the wake-ups and the preempt points stay as they are.

@@ -78,8 +78,13 @@
             if(queue->count == queue->capacity) return FuriStatusErrorTimeout;
         }
     }
-    // With capacity 4, head 3 and count 2, the new message goes to slot (3 + 2) % 4 = 1.
-    const std::uint32_t tail = (queue->head + queue->count) % queue->capacity;
+    // The new message goes count slots after head. Both are below capacity here, so the index
+    // wraps at most once and needs no division. Comparing with the slots left before the end
+    // also avoids a sum that could overflow 32 bits.
+    // With capacity 4, head 3 and count 2, until_end is 1 and the slot is 2 - 1 = 1.
+    const std::uint32_t until_end = queue->capacity - queue->head;
+    const std::uint32_t tail = queue->count < until_end ? queue->head + queue->count :
+                                                          queue->count - until_end;
     std::memcpy(
         &queue->storage[std::size_t{tail} * queue->message_size], msg, queue->message_size);
     ++queue->count;
@@ -101,7 +106,10 @@
     }
     std::memcpy(
         msg, &queue->storage[std::size_t{queue->head} * queue->message_size], queue->message_size);
-    queue->head = (queue->head + 1) % queue->capacity;
+    // head is below capacity, so the next index is at most capacity, where it wraps to 0; a
+    // comparison is enough and saves a division per message.
+    const std::uint32_t next = queue->head + 1;
+    queue->head = next == queue->capacity ? 0 : next;
     --queue->count;
     sched().wake_one(queue->putters);
     sched().preempt_point();
